The click test for control changes covers only changes that end in a loud output, such as releasing the low kill. It measures against the settled output afterwards, so a change that ends nearly silent cannot be judged. It also misses a jump that lands on the first sample after the change. Please cover engaging the low kill, taking the low gain from +1 to -1, switching the EQ off and switching the filter on, and have the measure notice a jump on that first sample. The existing cases should keep their reference and their limit. Clicks when sound is cut are just as audible.

The click check rests on one number. `clickRatio` settles the processor on a 50 Hz sine, applies the change, processes a second buffer called `after`, and divides the largest step in samples 0 to 4800 of `after` by the largest step in samples 9600 to 19200. `ControlChangesDoNotClick` requires that ratio to stay at or below 1.5.

That denominator is only useful when the change leaves the sine loud. With a settled amplitude of 0.5, the steepest step is about 0.0033, so a ramp that moves no faster than the sine gives a ratio near 1. If the change nearly removes the 50 Hz tone, the denominator becomes tiny, and even a gentle ramp produces a huge ratio. This is probably why the last case in the list switches the filter power off and no case there switches it on.

There is a second blind spot in the numerator. `largestStep` begins at sample 1 at the earliest, because it compares each sample with the one before it in the same buffer. The control changes between the two `processInBlocks` calls, so an unramped switch would take effect on sample 0 of `after`. The only step that shows such a jump is the one from the last warm-up sample to `out[0]`, and the present code never computes it.

The two gaps combine badly for a cut. Suppose the output is at the crest of the 0.5 sine and drops at once to a sine of amplitude 0.0005 on the first sample of `after`. The present formula sees only the quiet sine in both ranges, about 0.0000033 over 0.0000033, and returns roughly 1. That passes the limit of 1.5 even though the listener hears a step of about 0.5.

The opposite error appears with a clean fade. Take the same 0.5 sine and fade it linearly over 960 samples, which is 20 ms, down to a thousandth of its level. The largest step in the transition is still about 0.0033, but the settled tail steps by about 0.0000033, so the present formula gives a ratio near 1000. Simply adding the missing directions to the case list would therefore make correct ramps look like clicks.

I want each case to say which settled stretch it is measured against. `ClickCase` gains a `reference` member of a small enum type, `StepReference`, with `settledAfter` as its default. The existing entries stay as they are written and keep their denominator, while the entries that end quieter name `settledBefore`.

The obvious alternative is to take the larger of the two settled steps automatically. I decide against it because it could relax an existing check without anyone noticing. For the overlap slope case it is not obvious from the settings which side is louder. If the output before the change were louder, the maximum would raise the denominator and loosen that case, whereas an explicit choice cannot do that.

The measuring itself moves into a helper, `stepRatio`, which takes the output before the change, the output after it and the reference. `clickRatio` already holds both buffers, because `warmUp` is processed in place just as `after` is. The helper adds the step across the two buffers to the numerator by taking the larger of that step and the existing range's largest step. For the existing cases the ratio can therefore only stay the same or rise, never fall.

The crossing step is legitimate to measure because the input does not jump there. The warm-up has 24000 samples and a 50 Hz period has 960, so it holds exactly 25 periods and the next buffer continues at the same phase. With no change at all, the crossing step is an ordinary sine step of about 0.0033. For the settled stretch before the change I use the last 9600 samples, which is 200 ms like the stretch on the other side, and which begins 300 ms into the warm-up.

Four cases join the list: low kill engaged, low gain from +1 to -1, EQ power off and filter power on. Each reverses an existing case, so the settings that make the sine loud are already proven there. I leave the crossover and slope cases in one direction only, since they move filter coefficients rather than only a level, and I have no clear loud side to name for them. The kill case keeps `highGain` at 0.3 for the same reason as its counterpart, which is to hold the EQ on its filtered path.

These new cases should pass with the program as it is. The EQ takes per-sample ramps for the kills and for its power, and the sweep filter scales its wet signal by a power ramp. Switching the filter power on also makes the audio thread clear the filter's memory at the start of its next block, but the filter's contribution should then still be near zero. The ramp lengths are defined elsewhere and are probably well above the couple of milliseconds that a limit of 1.5 needs at 50 Hz, so this is the one assumption to confirm by running the suite.

The measure needs its own tests as much as the processor does. `TheClickMeasureCatchesAnUnrampedStep` currently repeats the formula by hand, so it could drift away from what `clickRatio` really does. I pass its signal through `stepRatio` with a silent buffer before it. The jump from 0 to 0.5 at sample 240 still gives about 150 against the limit of 100.

A second test pins the crossing step and the quiet ending together. Its first buffer has 24240 samples, which is 25 periods and a quarter, so it ends at the crest, and the next buffer is a sine of amplitude 0.0005. Measured against the settled output before, the ratio becomes about 0.5 over 0.0033, again near 150, where the present formula returns about 1. A third test uses the 20 ms fade and expects at most 1.5 against the output before, but more than 100 against the output after, which records why the choice of side matters.

Beyond that, the opening comment has to describe the measure and its tests correctly. The helper calls `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than rely on another header to bring them in. The limit of 1.5 in `ControlChangesDoNotClick` stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the processor's signal chain at 48 kHz. One test measures clicks by comparing the sharpest
- * sample-to-sample step while a control changes with the sharpest step of the settled output, and
- * another shows that this measure detects an unramped jump. The remaining tests turn on every
+ * sample-to-sample step while a control changes with the sharpest step of the settled output,
+ * taken before or after the change as each case asks. Three more show that this measure detects
+ * unramped jumps, also on the first changed sample, and passes a ramped fade to near silence when
+ * it is held against the output before the fade. The remaining tests turn on every
  * stage and check three things: processing allocates nothing, and NaN, infinite or near-overflow
  * input never leaves non-finite values in the output or in the stages' state. Each test builds its
  * own processor, sets it up before prepareToPlay and feeds buffers through the harness block by
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -24,6 +28,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+
+// The settled output a change is measured against. It has to be a loud one: the steps of a nearly
+// silent output are so small that any ramp towards it would look like a jump.
+enum class StepReference
+{
+    settledBefore,
+    settledAfter
+};
 
 // before runs ahead of prepareToPlay, so its settings are in place when the chain is prepared;
 // change runs only after the warm-up has settled the output.
@@ -31,10 +43,33 @@
 {
     const char* name;
     std::function<void (VantrelAudioProcessor&)> before, change;
+    // Changes that end quieter than they began name settledBefore.
+    StepReference reference = StepReference::settledAfter;
 };
 
 // Largest sample-to-sample step while a change happens, against the largest step of the settled
-// output after it. A ramped change of level moves no faster than the settled sine itself.
+// output on the side that reference names. A ramped change of level moves no faster than the
+// settled sine itself. The buffers are the output up to the change and the output from it on.
+float stepRatio (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, StepReference reference)
+{
+    const float* previous = before.getReadPointer (0);
+    const float* out = after.getReadPointer (0);
+    const int numBefore = before.getNumSamples();
+
+    // A jump on the first changed sample shows only against the last sample before the change.
+    const float firstStep = std::abs (out[0] - previous[numBefore - 1]);
+    // Samples 0 to 4800 are the first 100 ms after the change; the settled stretch is the last 200
+    // ms of either buffer. A 50 Hz sine of amplitude 0.5 steps at most about
+    // 0.5·2π·50/48000 ≈ 0.0033 per sample, so a ratio near 1 means the change moved no faster than
+    // the sine itself.
+    const float transition = std::max (firstStep, largestStep (out, 0, 4800));
+    const float settled = reference == StepReference::settledBefore
+                              ? largestStep (previous, numBefore - 9600, numBefore)
+                              : largestStep (out, 9600, 19200);
+    return transition / settled;
+}
+
+// Plays one case through its own processor and measures the change.
 float clickRatio (const ClickCase& c)
 {
     VantrelAudioProcessor processor;
@@ -50,11 +85,7 @@
     // the settled tail at its end.
     auto after = makeSine (2, 19200, 50.0, kRate, 0.5f);
     processInBlocks (processor, after, kBlock);
-    const float* out = after.getReadPointer (0);
-    // Samples 0 to 4800 are the first 100 ms after the change, and 9600 to 19200 are the last 200
-    // ms. A 50 Hz sine of amplitude 0.5 steps at most about 0.5·2π·50/48000 ≈ 0.0033 per sample,
-    // so a ratio near 1 means the change moved no faster than the sine itself.
-    return largestStep (out, 0, 4800) / largestStep (out, 9600, 19200);
+    return stepRatio (warmUp, after, c.reference);
 }
 
 TEST (SignalChain, ControlChangesDoNotClick)
@@ -75,6 +106,16 @@
           [] (auto& p) { setParameter (p, "eqPower", 1.0f); } },
         { "filter power off", [] (auto& p) { setParameter (p, "filter", 0.5f); },
           [] (auto& p) { setParameter (p, "filterPower", 0.0f); } },
+        // The changes below take the sine away or turn it down, so the output before them is the
+        // loud one.
+        { "kill low engaged", [] (auto& p) { setParameter (p, "highGain", 0.3f); setParameter (p, "killLow", 0.0f); },
+          [] (auto& p) { setParameter (p, "killLow", 1.0f); }, StepReference::settledBefore },
+        { "low gain +1 to -1", [] (auto& p) { setParameter (p, "lowGain", 1.0f); },
+          [] (auto& p) { setParameter (p, "lowGain", -1.0f); }, StepReference::settledBefore },
+        { "EQ power off", [] (auto& p) { setParameter (p, "lowGain", 1.0f); setParameter (p, "eqPower", 1.0f); },
+          [] (auto& p) { setParameter (p, "eqPower", 0.0f); }, StepReference::settledBefore },
+        { "filter power on", [] (auto& p) { setParameter (p, "filter", 0.5f); setParameter (p, "filterPower", 0.0f); },
+          [] (auto& p) { setParameter (p, "filterPower", 1.0f); }, StepReference::settledBefore },
     };
     // A limit of 1.5 lets a ramp run half again as steep as the settled sine, but nothing like a
     // jump.
@@ -91,7 +132,32 @@
     // step of about 0.5 against a settled step of about 0.0033, a ratio near 150.
     for (int n = 0; n < 240; ++n)
         out[n] = 0.0f;
-    EXPECT_GT (largestStep (out, 0, 4800) / largestStep (out, 9600, 19200), 100.0f);
+    juce::AudioBuffer<float> silence (1, 24000);
+    silence.clear();
+    EXPECT_GT (stepRatio (silence, sine, StepReference::settledAfter), 100.0f);
+}
+
+TEST (SignalChain, TheClickMeasureCatchesACutOnTheFirstChangedSample)
+{
+    // 24240 samples are 25 periods and a quarter, so the loud sine ends at its crest. The output
+    // after the cut is smooth in itself: only the step between the buffers, about 0.5, is a click.
+    const auto loud = makeSine (1, 24240, 50.0, kRate, 0.5f);
+    const auto quiet = makeSine (1, 19200, 50.0, kRate, 0.0005f);
+    EXPECT_GT (stepRatio (loud, quiet, StepReference::settledBefore), 100.0f);
+}
+
+TEST (SignalChain, TheClickMeasurePassesARampedFadeAgainstTheOutputBeforeIt)
+{
+    // The warm-up holds 25 whole periods, so the faded sine continues it without a jump.
+    const auto loud = makeSine (1, 24000, 50.0, kRate, 0.5f);
+    auto faded = makeSine (1, 19200, 50.0, kRate, 0.5f);
+    float* out = faded.getWritePointer (0);
+    // A linear fade over 960 samples, or 20 ms, that stops at a thousandth of the level.
+    for (int n = 0; n < faded.getNumSamples(); ++n)
+        out[n] *= std::max (0.001f, 1.0f - static_cast<float> (n) / 960.0f);
+    EXPECT_LE (stepRatio (loud, faded, StepReference::settledBefore), 1.5f);
+    // Against its own quiet tail the same clean fade would look like a click.
+    EXPECT_GT (stepRatio (loud, faded, StepReference::settledAfter), 100.0f);
 }
 
 TEST (SignalChain, EveryStageActiveAllocatesNothing)
